The file operation tests leave several promises of a move unchecked. A move is never refused for a name that is too long, a missing source or a read-only folder on another file system. No case fixes which hidden files such a move clears from its target folder and which it must leave alone. The file's time is compared only by day, and only on success; a move within one file system is not checked for stray files; and the last kill is not checked for damage. Please cover these, and let rename refuse long names and missing files too, since users' files are at stake.

The tests around `moveFile` state the main promise well: a move either completes or leaves the file where it was, with the system's own reason. Looking at what they actually assert, I find several parts of that promise that an implementation could break without any test failing. These are user files, so I want those parts pinned down while the behaviour is believed to be right.

The first weak spot is the modification time. The move test gives its source the time 1987-06-05 04:03:02, but on success it compares only `lastModified().date()` with `QDate(1987, 6, 5)`. A copy stamped 1987-06-05 00:00:00 passes today, although it has lost the time of day. With the whole `QDateTime` compared, midnight differs from 04:03:02 and the test fails, while a copy that carries the full time still passes.

The failure branch has a similar hole. It compares the source's bytes but says nothing about its time, so a failed move that rewrites the source in place with the same content would go unnoticed. The contract says the file stays where and as it was, so I compare the source's time there as well. The value has no fraction of a second, so a file system with coarse timestamps should not upset the comparison.

The check for stray files is limited to targets other than "home". For a move within one file system, a temporary file left in `Moved` would pass unseen. I make the check cover both kinds of target, and I also look at `Games`: it must be empty after a successful move and hold exactly `kName` after a failed one. Hidden files have to be included in the listing, because a temporary copy has a hidden name. The disk keeps its own `entries()`, since that already leaves out the ballast used to fill it.

Next come refusals that no move test provokes. Three matter: a target name the file system cannot hold, a source that does not exist, and a target folder that refuses writes. I put them in a test of their own instead of adding columns to the table behind `move()`. A missing source does not fit that table, since every row starts from an existing source, and a new column would touch all its rows.

For the long name I use 300 letters, which is above the usual limit of 255 bytes. The path from a source to such a name differs by target. On the same file system the rename itself is refused, whereas on the small tmpfs the move probably makes its temporary copy first and is refused only when that copy gets its final name. That second path is the more interesting one, because the copy then has to be removed again. I therefore loop over both folders and expect "File name too long" from each.

The missing source goes through the same loop and must give "No such file or directory" in both folders. I ask for the system's text because the contract promises the system's reason, and the neighbouring tests compare such texts literally.

For the read-only target I lock the tmpfs, not a folder in the home directory. `ReadOnlyFolder` works with a bind mount, and a rename between two mounts of one file system is a special case of its own. With the tmpfs, source and target are on different file systems whichever way the code tests for that, so "Read-only file system" can only come from writing into the target. The lock ends with its scope, and after that the test checks the source's bytes and time, and that neither folder holds anything new.

The cleanup after killed moves is the largest gap. The kill test only counts copies at the end and accepts at most one. That would also hold for a cleanup that deletes far too much. The header describes the temporary name as ".vintrax-move-" and six letters or digits, and says that the next move into a folder removes a leftover there. I expect the same age rule as for a save, namely that only files older than the running program go.

The new test puts both sides of that rule on the tmpfs. ".vintrax-move-aB3dE9" and ".vintrax-move-Q1w2E3" carry the 1987 time and must disappear. ".vintrax-move-aB3dE" has only five characters after the prefix, ".vintrax-move-aB3dE9.d64" has an ending, ".vtrx-save-aB3dE9" belongs to another writer, and "vintrax-move-aB3dE9" lacks the leading dot, so all four stay despite their age. ".vintrax-move-n3wOne" matches the pattern but has just been written, so it stands for a copy in progress and must stay too. I compare the listing and then the bytes of what stays.

I keep that test to a move between file systems. That is where copies are made, and the wording of the contract does not settle clearly enough whether a plain rename also cleans up. Asserting either answer there would fix behaviour that I can only guess at.

In the kill test, the loop verifies after each kill that the file exists somewhere and is not torn. The extra run at the end is also killed, yet after it only the partial copies are counted. I move the two conditions into a lambda that returns a description of the damage or an empty string, and I use it in both places. The loop's messages still begin with the seed and kill number and read "the file is gone" or "torn at", so a failure remains as easy to reproduce.

Writing a file with a given time is now needed in three tests, so it becomes a small helper that writes, opens and dates the file and returns false when any of these fails. The move test's inline block gives way to it. The 1987 time becomes a constant because set-up and comparison must use the same value. Listing a folder with its hidden files gets a helper for the same reason: several checks depend on the same filter.

Finally, `renameFile` gets the long name and the missing source as well, placed before the existing checks that both files still hold their content, so those checks also cover the new refusals. I leave out deleting a missing file, because one could argue that such a delete has nothing left to do, and I do not want the test to decide that. The comment at the top gains the long name and the cleanup, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rename, move and delete of a user's file on real file systems: a move onto another file system (a small tmpfs)
-// copies, checks and only then deletes; a full disk, a read-only folder or an existing target leave the file where it
-// was and give the system's reason; a move killed at any moment leaves the file whole.
+// copies, checks and only then deletes; a full disk, a read-only folder, an existing target or a name that is too long
+// leave the file where it was and give the system's reason; a move killed at any moment leaves the file whole, and the
+// copy it leaves behind goes with a later move.
 
 #include "KillAtRandom.h"
 #include "SmallDisk.h"
@@ -20,6 +21,23 @@
 using testsupport::SmallDisk;
 
 static const QString kName = QStringLiteral("Île de la Cité.d64"); // blanks and accents in every name here
+
+static const QString kTooLong(300, QLatin1Char('x')); // a file name holds at most 255 bytes
+static const QDateTime kModified(QDate(1987, 6, 5), QTime(4, 3, 2));
+
+// Writes a file that was last modified at the given time.
+static bool writeDated(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    QFile file(path);
+    return testsupport::writeFile(path, bytes) && file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The files of a folder, hidden ones included.
+static QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 static QByteArray content()
 {
@@ -56,12 +74,7 @@
         SmallDisk disk(1024 * 1024);
         QVERIFY2(disk.isValid(), qPrintable(disk.whyNot()));
         const QString source = home.filePath("Games/" + kName);
-        QVERIFY(QDir(home.path()).mkpath("Moved") && testsupport::writeFile(source, content()));
-        {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(QDateTime(QDate(1987, 6, 5), QTime(4, 3, 2)), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(QDir(home.path()).mkpath("Moved") && writeDated(source, content(), kModified));
         const QString to = target == "home" ? home.filePath("Moved/" + kName) : disk.filePath(kName);
         if (targetExists)
             QVERIFY(testsupport::writeFile(to, "old"));
@@ -81,16 +94,44 @@
         if (result.ok) {
             QVERIFY(!QFileInfo::exists(source));
             QCOMPARE(testsupport::readFile(to), content());
-            QCOMPARE(QFileInfo(to).lastModified().date(), QDate(1987, 6, 5));
+            QCOMPARE(QFileInfo(to).lastModified(), kModified);
         } else {
             QCOMPARE(testsupport::readFile(source), content());
+            QCOMPARE(QFileInfo(source).lastModified(), kModified);
             QCOMPARE(QFileInfo::exists(to), targetExists);
             if (targetExists)
                 QCOMPARE(testsupport::readFile(to), QByteArray("old"));
         }
         disk.freeAll();
-        if (target != "home") // no copy left behind, not even under a temporary name
-            QCOMPARE(disk.entries(), result.ok || targetExists ? QStringList{kName} : QStringList{});
+        // No copy left behind, not even under a temporary name.
+        QCOMPARE(target == "home" ? filesIn(home.filePath("Moved")) : disk.entries(),
+                 result.ok || targetExists ? QStringList{kName} : QStringList{});
+        QCOMPARE(filesIn(home.filePath("Games")), result.ok ? QStringList{} : QStringList{kName});
+    }
+
+    // What the system refuses gives its reason, touches no file and leaves no copy behind.
+    void moveRefusedByTheSystem()
+    {
+        QTemporaryDir home;
+        SmallDisk disk;
+        QVERIFY2(disk.isValid(), qPrintable(disk.whyNot()));
+        const QString source = home.filePath(kName);
+        QVERIFY(writeDated(source, content(), kModified));
+        for (const QString& folder : {home.path(), disk.path()}) { // the same file system, another one
+            const QDir to(folder);
+            QCOMPARE(platform::moveFile(source, to.filePath(kTooLong)).reason, "File name too long");
+            QCOMPARE(platform::moveFile(home.filePath("Missing.d64"), to.filePath("New name.d64")).reason,
+                     "No such file or directory");
+        }
+        {
+            ReadOnlyFolder locked(disk.path());
+            QVERIFY2(locked.isValid(), qPrintable(locked.whyNot()));
+            QCOMPARE(platform::moveFile(source, disk.filePath(kName)).reason, "Read-only file system");
+        }
+        QCOMPARE(testsupport::readFile(source), content());
+        QCOMPARE(QFileInfo(source).lastModified(), kModified);
+        QCOMPARE(filesIn(home.path()), QStringList{kName});
+        QCOMPARE(disk.entries(), QStringList{});
     }
 
     // A save removes what killed saves left in its folder: only files of its own pattern, older than the program.
@@ -109,6 +150,28 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
     }
 
+    // A move to another file system removes what killed moves left in the folder it goes to: only files of its own
+    // pattern, older than the program.
+    void moveRemovesWhatKilledMovesLeft()
+    {
+        QTemporaryDir home;
+        SmallDisk disk;
+        QVERIFY2(disk.isValid(), qPrintable(disk.whyNot()));
+        const QStringList kept{".vintrax-move-aB3dE", ".vintrax-move-aB3dE9.d64", ".vintrax-move-n3wOne",
+                               ".vtrx-save-aB3dE9", "vintrax-move-aB3dE9"}; // the third is being written now
+        for (const QString& name : kept + QStringList{".vintrax-move-aB3dE9", ".vintrax-move-Q1w2E3"}) {
+            const QString path = disk.filePath(name);
+            QVERIFY(name == kept[2] ? testsupport::writeFile(path, "partial") : writeDated(path, "partial", kModified));
+        }
+        const QString source = home.filePath(kName);
+        QVERIFY(testsupport::writeFile(source, content()));
+        const platform::FileOperationResult result = platform::moveFile(source, disk.filePath(kName));
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(filesIn(disk.path()), kept + QStringList{kName});
+        for (const QString& name : kept)
+            QCOMPARE(testsupport::readFile(disk.filePath(name)), QByteArray("partial"));
+    }
+
     // A move to another file system killed at random moments: the file is whole in one place or in both (the copy
     // was complete before the source went), never torn or missing. The partial copy a killed move leaves is removed
     // by the next move into its folder (they used to pile up, one per kill).
@@ -122,15 +185,21 @@
         QVERIFY(testsupport::writeFile(a, content()));
         const auto [kills, seed] = testsupport::killPlan();
         QRandomGenerator random(seed);
+        const auto whatIsWrong = [&a, &b]() -> QString { // "" while the file is whole
+            if (!QFileInfo::exists(a) && !QFileInfo::exists(b))
+                return "the file is gone";
+            for (const QString& at : {a, b})
+                if (QFileInfo::exists(at) && testsupport::readFile(at) != content())
+                    return "torn at " + at;
+            return QString();
+        };
         for (int k = 0; k < kills; ++k) {
             QString why;
             QVERIFY2(testsupport::runAndKill(writerprobe::probePath(), {"move-loop", a, b}, random, 150000, &why),
                      qPrintable(why));
             const QString where = QStringLiteral("seed %1, kill %2").arg(seed).arg(k);
-            QVERIFY2(QFileInfo::exists(a) || QFileInfo::exists(b), qPrintable(where + ": the file is gone"));
-            for (const QString& at : {a, b})
-                QVERIFY2(!QFileInfo::exists(at) || testsupport::readFile(at) == content(),
-                         qPrintable(where + ": torn at " + at));
+            const QString wrong = whatIsWrong();
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
             if (QFileInfo::exists(a))
                 QFile::remove(b);
             else
@@ -142,6 +211,8 @@
         QString why;
         QVERIFY2(testsupport::runAndKill(writerprobe::probePath(), {"move-loop", a, b}, random, 150000, &why),
                  qPrintable(why));
+        const QString wrong = whatIsWrong();
+        QVERIFY2(wrong.isEmpty(), qPrintable("last kill: " + wrong));
         const QStringList partial = QDir(home.path()).entryList({".vintrax-move-*"}, QDir::Files | QDir::Hidden) +
                                     QDir(disk.path()).entryList({".vintrax-move-*"}, QDir::Files | QDir::Hidden);
         QVERIFY2(partial.size() <= 1, qPrintable(partial.join(", ")));
@@ -154,6 +225,9 @@
         QVERIFY(testsupport::writeFile(file, "game") && testsupport::writeFile(home.filePath("Other.d64"), "other"));
 
         QCOMPARE(platform::renameFile(file, home.filePath("Other.d64")).reason, "File exists");
+        QCOMPARE(platform::renameFile(file, home.filePath(kTooLong)).reason, "File name too long");
+        QCOMPARE(platform::renameFile(home.filePath("Missing.d64"), home.filePath("New name.d64")).reason,
+                 "No such file or directory");
         {
             ReadOnlyFolder locked(home.path());
             QVERIFY2(locked.isValid(), qPrintable(locked.whyNot()));
